The reactor tests leave several promises of the nested reactor unchecked. The test owner is not reference counted, so no test shows that an owner survives a handler that drops its last reference. Its record reactor always runs without an activity, so deferral is tested for the clock reactor alone. The slot table does not combine the mark with a build, a re-binding or a removal. Please cover these cases, including a deferred call whose reactor is marked, removed, detached or switched off before the replay, and a retired clock reactor that is still armed. Existing expectations must keep holding.

The test `Owner` is a plain class today. It has a slot, two handlers and some logs, and nothing counts references to it. The framework's `OwnerHold` takes a reference only when the owner type derives from `PtrInterface`, so with this `Owner` the hold does nothing. If the hold disappeared from `runOwner`, these tests would probably still pass. That is the largest gap, because the hold exists for the case where a handler causes its own owner to be released.

The second gap is the activity. `kivRecIs` builds its reactor with `Kiv::make<KivRec>(nullptr, this)`, and a reactor without an activity does not defer. The clock reactor has a test which finds `other.ptr()` in `owner.activities[0]`, but the record reactor has no counterpart. What happens to a waiting call when the slot changes before the replay is not covered for the record reactor either.

The third gap is in the slot table. `MarkedOwnerMarksIt` and `UnmarkedOwnerRevivesIt` both keep record a and change only the mark. No row builds a reactor for an owner that is already marked, re-binds one while setting or lifting the mark, or removes one that was marked. `reactorSlotIs` has a separate branch for building, and it applies the mark there with its own call, so that branch deserves a marked row.

I make `Owner` derive from `Kiv::PtrInterface` instead of adding a second, counted owner class. A second class would need its own slot, its own `KivRec` and its own handlers. The existing tests keep their owners on the stack, and that stays safe: such an owner has zero references, and `OwnerHold` leaves an owner with zero references alone. Those tests even become useful for this rule, because taking and dropping a first reference would try to delete a stack object.

To see the lifetime from outside, the owner gets a `gone` pointer which its destructor sets to true, and a `whileHandling` hook which runs inside either handler. Both handlers end in a shared `called()`, which records the current activity and then runs the hook. `handleTick` already recorded the activity, so the clock test sees the same entry as before. `handleLevel` now records it too, which the deferral cases need.

The hook needs some care. If the hold were broken, dropping the last reference inside the hook would destroy the owner, and with it the `std::function` being executed. `called()` therefore runs a local copy of the hook and touches no member afterwards. A broken hold then shows up as `aliveInside` being false, rather than as a read of freed captures.

The `ReactorOwnerHold` fixture starts with one reference, in its own `owner` member, and the hook sets that member to null. With the hold in place the count is 2 while the handler runs and drops to 1 in the hook, so `gone` is still false there and `aliveInside` becomes true. When `runOwner` returns, the count reaches 0 and `gone` becomes true. Checking both flags matters: the first catches an owner released too early, the second an owner that is leaked. The flags are declared before `owner`, so they outlive it even if a check fails.

I run that scenario through both reactors. The record case also expects `rec->notifieeCount()` to be 0 afterwards, because the slot dies with the owner and nothing else keeps the reactor once the pass has ended. In the clock case the test holds the reactor itself. Its owner pointer is stale after the expiry, but the test neither arms nor re-binds the reactor again, so nothing uses that pointer.

For deferral, `Owner` gets an `activity` member that `kivRecIs` passes to the reactor. It is null by default, so the existing tests build the same reactor as before. With `activity` set to `other`, a call to `levelIs(1)` must leave `handled` empty. After `runUntil(1)` the log holds "a", and `activities` holds `other.ptr()` once.

The state at replay time is best expressed as a table, since each case differs by a single action between the level change and the replay. `Untouched` expects "a", while `Marked`, `Removed`, `Detached` and `SwitchedOff` expect an empty log. The framework documents that a replay is dropped when the reactor has been switched off, marked or dropped, and `runOwner` itself stops on a missing owner. I leave out a re-binding before the replay, because whether the waiting call then runs is not something these interfaces state.

The notification pass skips a marked reactor before its callback is reached, so the silent rows of the slot table say nothing about the check inside `runOwner`. A separate test calls `onLevel()` directly. With the mark set the log stays empty, with the mark lifted it becomes "a", and after `ownerIs(nullptr)` it remains "a". Such a direct call is not a delivery, so it is not deferred and the result does not depend on the loop.

The new silent rows need sharper checks in `Transitions`. Take `MarkedOwnerReBindsSilently`, which starts at record 1 and asks for record 2 with the mark. Its log is empty, so it cannot tell which record the reactor listens to. The present closing check adds both notifiee counts and expects 1, and it would accept a registration left on record 1. The new check expects 0 for record 1 and 1 for record 2. This implies the old total, because the slot is filled exactly when the requested index is not 0.

An empty log could also come from a reactor that was switched off or lost its owner. For a filled slot I therefore check that the mark equals `c.marked`, that notification is still active and that `owner()` is still `&owner`. For `NoneBuildsMarked` this gives a marked, active and attached reactor with an empty log. For `UnmarkedOwnerReBindsAndRevivesIt`, which starts marked on record 1 and asks for record 2 unmarked, the mark is false and the log is "b". The comment above the table speaks of its last two rows, so it has to name those rows instead once more rows follow.

The last case is a clock reactor that is retired while armed. The test keeps a second reference, so the reactor still exists when its time comes, and after `runUntil(1)` the tick count must be 0. Without that reference the reactor would be destroyed at removal, and the test would say nothing about what retirement does to a pending expiry.

@@ -1,4 +1,8 @@
 // The reactor helpers: the nested-reactor slot and the clock reactor.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "KivTestSupport.h"
 #include "kiv/Reactors.h"
 
@@ -9,9 +13,14 @@
 
 // An owner with one reactor slot. A level change travels from the record to KivRec::onLevel,
 // through runOwner to handleLevel, which logs the record's name; handleTick serves the clock
-// reactor tests in the same way.
-class Owner {
+// reactor tests in the same way. The owner is counted, so a reactor can hold it while a handler
+// runs; an owner on the stack has no references and is not held.
+class Owner : public Kiv::PtrInterface {
  public:
+  ~Owner() override {
+    if (gone) *gone = true;
+  }
+
   class KivRec : public Kiv::NestedReactor<Owner, Rec::NotifieeConst> {
    public:
     KivRec(Ptr<Kiv::ActivityConfig> const& activity, Owner* owner) : NestedReactor(activity, owner) {}
@@ -23,7 +32,7 @@
     // which is why the table test expects at most one build over both of its calls.
     return Kiv::reactorSlotIs(kivRec_, rec, marked, [&] {
       ++built;
-      auto r = Kiv::make<KivRec>(nullptr, this);
+      auto r = Kiv::make<KivRec>(activity, this);
       r->notifierIs(rec);
       r->isRegisteredNotifieeIs(true);
       r->hasNotificationActiveIs(true);
@@ -35,20 +44,33 @@
 
   // Takes the name from the slot's present notifier, so after a re-binding the log shows the new
   // record.
-  void handleLevel() { handled.push_back(kivRec_->notifier()->name().string()); }
+  void handleLevel() {
+    handled.push_back(kivRec_->notifier()->name().string());
+    called();
+  }
   void handleTick() {
     ++ticks;
-    // Keeps the activity that is current while the handler runs, so a test can tell whether the
-    // call was deferred to the reactor's own activity.
-    activities.push_back(Kiv::activityManager()->currentActivity());
+    called();
   }
 
   int built = 0;
   int ticks = 0;
   std::vector<std::string> handled;
   std::vector<Kiv::ActivityConfig*> activities;
+  Ptr<Kiv::ActivityConfig> activity;    // given to the record reactor when it is built
+  std::function<void()> whileHandling;  // runs inside either handler
+  bool* gone = nullptr;                 // set by the destructor
 
  private:
+  void called() {
+    // Keeps the activity that is current while the handler runs, so a test can tell whether the
+    // call was deferred to the reactor's own activity.
+    activities.push_back(Kiv::activityManager()->currentActivity());
+    // Run from a copy, since the hook may drop the last reference to this owner.
+    auto const hook = whileHandling;
+    if (hook) hook();
+  }
+
   Ptr<KivRec> kivRec_;
 };
 
@@ -64,8 +86,9 @@
 };
 
 // In OtherReBinds the slot is built for a and then asked for b. The same reactor must move over,
-// so the later change of a goes unheard and the log holds just "b". The last two rows keep the
-// record and change only the mark, which silences or revives the reactor.
+// so the later change of a goes unheard and the log holds just "b". MarkedOwnerMarksIt and
+// UnmarkedOwnerRevivesIt keep the record and change only the mark, which silences or revives the
+// reactor. The rows after them combine the mark with a build, a re-binding or a removal.
 SlotCase const kSlotCases[] = {
     {"NoneBuilds", 0, false, 1, false, false, "a"},
     {"SameKeeps", 1, false, 1, false, true, "a"},
@@ -74,6 +97,10 @@
     {"NullOnEmptyDoesNothing", 0, false, 0, false, false, ""},
     {"MarkedOwnerMarksIt", 1, false, 1, true, true, ""},
     {"UnmarkedOwnerRevivesIt", 1, true, 1, false, true, "a"},
+    {"NoneBuildsMarked", 0, false, 1, true, false, ""},
+    {"MarkedOwnerReBindsSilently", 1, false, 2, true, true, ""},
+    {"UnmarkedOwnerReBindsAndRevivesIt", 1, true, 2, false, true, "b"},
+    {"NullRemovesMarked", 1, true, 0, false, false, ""},
 };
 
 void PrintTo(SlotCase const& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +123,12 @@
   EXPECT_EQ(owner.built, c.start || c.request ? 1 : 0);
   EXPECT_EQ(owner.kivRec() && owner.kivRec() == before, c.sameReactor);
   EXPECT_EQ(owner.kivRec() ? owner.kivRec()->notifierBase() : nullptr, recs[c.request].ptr());
+  if (owner.kivRec()) {
+    // A silent reactor is silent for its mark alone: it stays switched on and attached.
+    EXPECT_EQ(owner.kivRec()->kivZombieReactors(), c.marked);
+    EXPECT_TRUE(owner.kivRec()->hasNotificationActive());
+    EXPECT_EQ(owner.kivRec()->owner(), &owner);
+  }
   if (!c.request && before) {
     EXPECT_TRUE(before->kivZombieReactors());
     EXPECT_FALSE(before->hasNotificationActive());
@@ -107,11 +140,29 @@
   recs[2]->levelIs(2);
   EXPECT_EQ(joined(owner.handled), c.reaches);
   before = nullptr;  // the slot released what it removed: nothing stays registered
-  EXPECT_EQ(recs[1]->notifieeCount() + recs[2]->notifieeCount(), owner.kivRec() ? 1U : 0U);
+  // Record by record, since the log of a marked reactor does not tell where it is registered.
+  EXPECT_EQ(recs[1]->notifieeCount(), c.request == 1 ? 1U : 0U);
+  EXPECT_EQ(recs[2]->notifieeCount(), c.request == 2 ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactors, ReactorSlot, testing::ValuesIn(kSlotCases),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// A notification pass skips a marked reactor before its callback is reached. The direct calls here
+// show that the callback checks the mark and the owner itself.
+TEST_F(Fixture, RecordCallbackChecksTheMarkAndTheOwner) {
+  auto const rec = Kiv::make<Rec>("a");
+  Owner owner;
+  auto const r = owner.kivRecIs(rec, true);
+  r->onLevel();
+  EXPECT_TRUE(owner.handled.empty());
+  r->kivDoZombieReactors(false);
+  r->onLevel();
+  EXPECT_EQ(joined(owner.handled), "a");
+  r->ownerIs(nullptr);
+  r->onLevel();
+  EXPECT_EQ(joined(owner.handled), "a");
+}
 
 // The returned pointer is the retired reactor itself, already marked. A second removal finds the
 // slot empty and gives null.
@@ -190,6 +241,17 @@
   EXPECT_EQ(owner.ticks, 1);
 }
 
+// The second reference keeps the removed reactor alive until its time comes.
+TEST_F(Fixture, RetiredClockReactorLetsItsExpiryPass) {
+  Owner owner;
+  auto slot = Kiv::make<Kiv::ClockReactor<Owner>>(nullptr, &owner, &Owner::handleTick, loop().clock());
+  auto const retired = slot;
+  slot->timeMinIs(1);
+  EXPECT_EQ(Kiv::reactorSlotDel(slot), retired);
+  loop().runUntil(1);
+  EXPECT_EQ(owner.ticks, 0);
+}
+
 TEST_F(Fixture, ClockReactorOfAnotherActivityRunsFromItsReplay) {
   Owner owner;
   auto const other = Kiv::make<Kiv::ActivityConfig>("other");
@@ -200,5 +262,78 @@
   EXPECT_EQ(owner.activities[0], other.ptr());  // deferred to its own activity
 }
 
+struct ReplayCase {
+  char const* name;
+  void (*meanwhile)(Owner& owner, Ptr<Rec> const& rec);  // between the change and its replay
+  char const* reaches;
+};
+
+ReplayCase const kReplayCases[] = {
+    {"Untouched", [](Owner&, Ptr<Rec> const&) {}, "a"},
+    {"Marked", [](Owner& owner, Ptr<Rec> const& rec) { owner.kivRecIs(rec, true); }, ""},
+    {"Removed", [](Owner& owner, Ptr<Rec> const&) { owner.kivRecDel(); }, ""},
+    {"Detached", [](Owner& owner, Ptr<Rec> const&) { owner.kivRec()->ownerIs(nullptr); }, ""},
+    {"SwitchedOff", [](Owner& owner, Ptr<Rec> const&) { owner.kivRec()->hasNotificationActiveIs(false); }, ""},
+};
+
+void PrintTo(ReplayCase const& c, std::ostream* os) { *os << c.name; }
+
+class ReactorReplay : public Fixture, public testing::WithParamInterface<ReplayCase> {};
+
+// A record reactor of another activity: the level change waits for the loop, and what happens to
+// the reactor in between decides whether the handler still runs.
+TEST_P(ReactorReplay, DependsOnTheReactorAtThatTime) {
+  auto const rec = Kiv::make<Rec>("a");
+  auto const other = Kiv::make<Kiv::ActivityConfig>("other");
+  Owner owner;
+  owner.activity = other;
+  owner.kivRecIs(rec);
+  rec->levelIs(1);
+  EXPECT_TRUE(owner.handled.empty());
+
+  GetParam().meanwhile(owner, rec);
+  loop().runUntil(1);
+  EXPECT_EQ(joined(owner.handled), GetParam().reaches);
+  EXPECT_EQ(owner.activities, std::vector<Kiv::ActivityConfig*>(owner.handled.size(), other.ptr()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactors, ReactorReplay, testing::ValuesIn(kReplayCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// An owner whose handler drops the last outside reference to it. It must live until the handler
+// has returned, and no longer.
+class ReactorOwnerHold : public Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    owner->gone = &gone;
+    owner->whileHandling = [this] {
+      owner = nullptr;
+      aliveInside = !gone;
+    };
+  }
+
+  bool gone = false;
+  bool aliveInside = false;
+  Ptr<Owner> owner = Kiv::make<Owner>();
+};
+
+TEST_F(ReactorOwnerHold, RecordHandlerMayDropItsOwner) {
+  auto const rec = Kiv::make<Rec>("a");
+  owner->kivRecIs(rec);
+  rec->levelIs(1);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(rec->notifieeCount(), 0U);  // the slot went with its owner
+}
+
+TEST_F(ReactorOwnerHold, ClockHandlerMayDropItsOwner) {
+  auto r = Kiv::make<Kiv::ClockReactor<Owner>>(nullptr, owner.ptr(), &Owner::handleTick, loop().clock());
+  r->timeMinIs(1);
+  loop().runUntil(1);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
 }  // namespace KivTest
